UsableCores misses CPU quotas that really bind the process, because it assumes each cgroup hierarchy is mounted whole at one fixed directory. A container whose mount shows just its own part of a v1 hierarchy is taken as unlimited, and so is a system that mounts cgroups elsewhere. On v1, a quota set on a parent cgroup is ignored as well. We then start more threads than the quota can run. Please find the process's cgroup where it is actually mounted, and count v1 parent quotas as v2 ones already are. Systems without usable mount information should keep the usual directories.

CgroupQuotaCores reads the process's cgroup path from its line in /proc/self/cgroup and appends that path to a directory written into the code: /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1. That is right only when the hierarchy is mounted there and the mount shows it from its root cgroup. Neither is guaranteed. The path names a cgroup within the hierarchy, while the directory depends on what the mount exposes.

The failure is silent. FirstLine gives an empty string for a file that can't be opened, and QuotaCores takes that as no limit. A wrong directory therefore looks just like a cgroup without a quota, and UsableCores returns the affinity count. The bench programs and the storage listing size their threads from that number, so the cost is a set of busy threads that the scheduler throttles together.

Take a v1 container whose line is "4:cpu,cpuacct:/box/7", with a mount at /sys/fs/cgroup/cpu that shows only the cgroup /box/7. Its quota is 200000 and its period 100000. The present code opens cpu.cfs_quota_us under /sys/fs/cgroup/cpu/box/7, which doesn't exist inside the container. The joined text is a single space, QuotaCores returns nothing, and with 16 cores in the affinity mask the answer stays 16. The quota file is in /sys/fs/cgroup/cpu itself, and reading it gives 2.

The second gap lies in the v1 branch. The v2 branch walks from the process's cgroup up to the top, because a quota on a parent binds its children too. The same holds for v1, yet that branch reads one directory only. If /jobs/build has a quota of -1 and /jobs has 400000 of 100000, the present code sees "-1 100000", takes it as no limit and stops. With the walk it goes on to /jobs and finds 4.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo carries the root of the mount within its file system, the mount point, the file system type and the super options. For a cgroup mount the root is the cgroup that appears at the mount point. So the directory I want is the mount point plus the part of the process's path below that root. In the container example the path equals the root, nothing is left below it, and the directory is the mount point.

A cheaper fix would be to add the upward walk to v1 and leave the fixed directories alone. The walk would pass through directories that don't exist and end at /sys/fs/cgroup/cpu, which happens to solve the container example. It would not help when the hierarchy is mounted elsewhere. It would also miss a quota on a cgroup nested inside the container, because the joined path would still be wrong on every step but the last. Looking up the mount covers these cases with one rule.

I put the lookup in FindCgroup, which returns the cgroup's own directory together with the mount point where the walk has to end. It picks "cgroup2" mounts for v2, and for v1 it picks "cgroup" mounts whose super options include cpu. Those options are a comma-separated list like the controller list, so NamesCPU serves for both, and its comment has to say so. Because it compares whole names, a mount that carries only cpuset is not mistaken for the cpu one.

The relation between path and root must compare whole path components, or /box/70 would seem to lie under /box/7. lexically_relative does that: it gives "." when the two are equal, and something starting with ".." when the path lies outside the root. It can also give an empty path, for instance for the path "/" against a root of "/..", which a cgroup namespace can produce. FindCgroup skips the mount in the empty and ".." cases, because that mount doesn't show the process's cgroup.

If no mount qualifies, or mountinfo can't be read, FindCgroup falls back to the usual directory with the whole path appended. That is what the v2 branch does today, so the odd namespace cases keep their current v2 result. The call to relative_path() has to survive there for its present reason: appending an absolute path would discard the left side. When several mounts qualify, the first one is used. They show the same hierarchy, so the quota files should agree.

Two details of the mountinfo format matter. The number of optional fields before the lone "-" varies, so the type and super options have to be read from after that separator, not by counting from the start. Spaces, tabs, newlines and backslashes in paths are written as a backslash and three octal digits. Backslashes are quite plausible in cgroup names, since service managers use them to escape unit names, so a root compared without decoding could fail to match. A small Unescape handles this with from_chars in base 8, which the file already uses for decimal numbers, and leaves anything that isn't a full three-digit escape as it stands.

The walk itself becomes a local lambda beside take, parameterised by how a directory's quota is read: cpu.max for v2, the two joined files for v1. It ends at the mount point, with the existing check for a directory that is its own parent kept as a guard. At a v1 top that has no quota files the text is again a single space, which counts as no limit, so the extra steps can't invent a quota. Since take keeps the smallest value, walking further can lower the v1 result but never raise it above a quota that was found on the way.

Cost is not a concern, because UsableCores keeps the result in a static and the mount table is parsed during the first call only. The flip side is that a mount made later goes unnoticed, just as a changed quota does now, so the comment there should mention both. The signatures and the affinity handling don't change. What callers can notice is a lower count where a quota was being missed, and that also reaches ThreadsFor through the usable field of the view.

For tests, the existing check that UsableCores is at least 1 must still hold, and it does, because QuotaCores never reports fewer than one core. The lookup reads fixed /proc files and stays internal, so a unit test can't feed it a made-up mount table. The cases worth checking by hand are a v1 container with a partial mount, a v1 parent with the tighter quota, and a v2 system with its usual mount, where the result should match today's.

@@ -1,8 +1,9 @@
 /*
  * Turns the process's limits and the machine's load into a thread count. UsableCores takes the
- * affinity mask and lowers it to the cgroup quota, which QuotaCores parses from text. ReadCoreView
- * joins that number with the online cores and the load, and ThreadsFor is plain arithmetic on the
- * view, so tests can feed it fixed values.
+ * affinity mask and lowers it to the cgroup quota: FindCgroup looks up the cgroup's directory in
+ * the mount table, and QuotaCores parses the quota from text. ReadCoreView joins that number with
+ * the online cores and the load, and ThreadsFor is plain arithmetic on the view, so tests can feed
+ * it fixed values.
  */
 #include "base/cores.hpp"
 
@@ -29,7 +30,26 @@
   return line;
 }
 
-// Whether a v1 hierarchy's controller list ("cpu,cpuacct") holds the cpu controller.
+// Undoes the escapes in mountinfo's paths, where a space, tab, newline or backslash stands as a
+// backslash and three octal digits ("\040" is a space).
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned code = 0;
+    if (text[i] == '\\' && i + 3 < text.size() &&
+        std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      plain += static_cast<char>(code);
+      i += 3;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// Whether a v1 hierarchy's controller list ("cpu,cpuacct"), or the options of its mount
+// ("rw,cpu,cpuacct"), holds the cpu controller.
 bool NamesCPU(const std::string& controllers) {
   std::istringstream names(controllers);
   for (std::string name; std::getline(names, name, ',');) {
@@ -39,13 +59,52 @@
   return false;
 }
 
-// The tightest quota on this process's cgroup and the cgroups above it (v2), or its v1 cpu
-// cgroup's.
+// A cgroup's directory, and the mount point at or above it, where a walk up its parents ends.
+struct CgroupDir {
+  std::filesystem::path own;
+  std::filesystem::path top;
+};
+
+// Finds the cgroup that /proc/self/cgroup calls `path`, in the v2 hierarchy or in v1's cpu one.
+// The first mount that shows it counts; without one, the hierarchy's usual place is assumed.
+CgroupDir FindCgroup(const std::filesystem::path& path, bool v2) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // As in "33 32 0:29 /a /sys/fs/cgroup/cpu rw shared:9 - cgroup cgroup rw,cpu,cpuacct". The
+    // number of fields before the lone "-" varies, so the two sides are read separately.
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream before(line.substr(0, dash)), after(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    before >> id >> parent >> device >> root >> point;
+    after >> type >> source >> options;
+    if (v2 ? type != "cgroup2" : (type != "cgroup" || !NamesCPU(options))) continue;
+    // The mount point shows the cgroup `root`, which in a container is often the container's own.
+    const std::filesystem::path below = path.lexically_relative(Unescape(root));
+    if (below.empty() || *below.begin() == "..") continue;  // outside what this mount shows
+    const std::filesystem::path top = Unescape(point);
+    return {below == "." ? top : top / below, top};
+  }
+  const std::filesystem::path usual = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+  // relative_path() matters: appending an absolute path would replace the left side.
+  return {usual / path.relative_path(), usual};
+}
+
+// The tightest quota on this process's cgroup and the cgroups above it, in v2's hierarchy and in
+// v1's cpu one.
 std::optional<unsigned> CgroupQuotaCores() {
   std::ifstream groups("/proc/self/cgroup");
   std::optional<unsigned> least;
   auto take = [&](std::optional<unsigned> cores) {
     if (cores && (!least || *cores < *least)) least = cores;
+  };
+  // Goes from the cgroup up to the mount point, since a quota on a parent binds its children too.
+  // `read` gives a directory's quota as text for QuotaCores.
+  auto walk = [&](const CgroupDir& cgroup, auto read) {
+    for (std::filesystem::path dir = cgroup.own;; dir = dir.parent_path()) {
+      take(QuotaCores(read(dir)));
+      if (dir == cgroup.top || dir == dir.parent_path()) break;
+    }
   };
   for (std::string line; std::getline(groups, line);) {
     // Splits "4:cpu,cpuacct:/a/b" at its first two colons; later colons stay in the path.
@@ -54,19 +113,14 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::filesystem::path path = line.substr(second + 1);
     if (controllers.empty()) {
-      // A v2 line has an empty controller list, as in "0::/a/b". The walk goes from
-      // /sys/fs/cgroup/a/b up to /sys/fs/cgroup, since a quota on a parent binds its children too.
-      // relative_path() matters: appending an absolute path would replace the left side.
-      for (std::filesystem::path dir = "/sys/fs/cgroup" / path.relative_path();;
-           dir = dir.parent_path()) {
-        take(QuotaCores(FirstLine(dir / "cpu.max")));
-        if (dir == "/sys/fs/cgroup" || dir == dir.parent_path()) break;
-      }
+      // A v2 line has an empty controller list, as in "0::/a/b".
+      walk(FindCgroup(path, true),
+           [](const std::filesystem::path& dir) { return FirstLine(dir / "cpu.max"); });
     } else if (NamesCPU(controllers)) {
-      const std::filesystem::path dir = "/sys/fs/cgroup/cpu" / path.relative_path();
       // v1 keeps the two numbers in separate files; joined, they read like cpu.max.
-      take(QuotaCores(FirstLine(dir / "cpu.cfs_quota_us") + " " +
-                      FirstLine(dir / "cpu.cfs_period_us")));
+      walk(FindCgroup(path, false), [](const std::filesystem::path& dir) {
+        return FirstLine(dir / "cpu.cfs_quota_us") + " " + FirstLine(dir / "cpu.cfs_period_us");
+      });
     }
   }
   return least;
@@ -83,8 +137,8 @@
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     cores = static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
   }
-  // Read once, on the first call: a quota changed later goes unnoticed, while the affinity mask is
-  // read again each time.
+  // Read once, on the first call: a quota or cgroup mount changed later goes unnoticed, while the
+  // affinity mask is read again each time.
   static const std::optional<unsigned> quota = CgroupQuotaCores();
   return quota ? std::min(cores, *quota) : cores;
 }
